Let xlAutoRegister take several procedure names in one call. Today the argument is always turned into one text and one result comes back, so a macro sheet that keeps its procedure names in a range has to make one call per name. When the argument is an array or a single-area range of more than one cell, register each name and return an array of the same shape. A blank cell or unknown name should give #VALUE! in its place, and a host failure on one name should give its error code there without stopping the others. Single-name calls must behave as they do now.

ExportAutoRegister handles exactly one name. Inside Framed it runs XlCoerce on Arg(name) with XLTYPE_STR and passes the text to XLL::AutoRegister. That fits the common case, in which the host passes one procedure name. It has no notion of an argument that holds several names, because whatever arrives is asked to become one text.

Take a 2 by 1 array holding "xlExecuteCommand" and "nosuch". Under the present lines the whole array goes into one XlCoerce call for text. What comes back is up to the host: probably the text of the first cell, or a failure. Either way the caller gets one value for two names and cannot learn what happened to the second. With the new lines the result is a 2 by 1 array. Its first cell is what AutoRegister gives for xlExecuteCommand, normally a register id, and its second cell is #VALUE!, code 15.

I want the list case to be narrow so that present callers notice nothing. IsList is true for an array with more than one row or column, and for a reference with exactly one area that spans more than one cell. Everything else still goes through XlCoerce to text and then AutoRegister, now in a small helper called RegisterName. That includes a plain text, a missing argument, a one-cell array and a one-cell reference. A text argument has no areas, so IsList answers false for it and the result is the same single value as before.

A reference needs one more step, because its cells live in the host. XlCoerce with XLTYPE_MULTI fetches them as an array, and RegisterNames then works on that. For example, a reference to rows 0 to 2 of column 0 has rwFirst 0 and rwLast 2, so it counts as a list and should give a 3 by 1 result. I limit this to one area because an array result has one rectangular shape, and several areas have no obvious shape to return. If the coercion gives something other than an array, RegisterNames returns #VALUE! instead of indexing into it.

The caller's own array must not be copied. XlValue documents that copying an array moves the ownership bits to the copy, so a local copy of the argument could end up freeing cells that belong to the host. RegisterNames therefore takes a const reference and reads the cells through At. Only the array fetched from a reference is a temporary of ours, and it releases itself when the call ends.

The failure policy needs some thought. One option is to run Framed once per name, but that repeats the common frame for each cell and leaves the allocation of the result array outside any frame. I prefer one frame around the whole list, with a catch for XlException around each name. That exception type is the host-call failure that carries a spreadsheet error code, so its code goes into the cell and the loop carries on.

I deliberately do not catch CException there. CMemoryException and CancelKeyException are not statements about one name, and going on through a long list after ESC would be wrong. They leave the loop and reach Framed, and the export answers #N/A as it does for any failure without its own code. Names registered before that point stay registered, since nothing here takes them back. That matches what separate calls would have left behind.

Blank cells are normal in a range, so I treat them explicitly. Each result cell starts as #VALUE!, and a nil or missing name keeps that value without asking the host for a text. An unknown name gives the same #VALUE!, because AutoRegister returns that when no table row matches. The caller thus sees one code for the two ways a cell can fail to name a procedure.

Returning an array is the part where the existing helper does not fit. Give copies the value into a static slot and then sets slot.xltype to slot.Type(), which drops the two ownership bits. That is harmless for a number, and a text belongs to its value without a bit. An array, however, owns its cells only while XLBIT_DLLFREE or XLBIT_XLFREE is set. If an array went through the same lines, the slot would forget that it owns the cells, and each later array result would leak the previous one.

So arrays get their own path, GiveArray, with two statics. The owner is an XlValue that keeps the ownership bit, and the view is a plain XLOPER that points at the same cells with the bits masked off. The host sees a value with no free flag, like the other results, and the cells are freed when the next array replaces the owner. Returning the array with XLBIT_DLLFREE and relying on xlAutoFree is the alternative. I prefer to keep the rule that results of this file are static and never freed by the host.

The separate slot also preserves the promise in the comment at the top of the file. A returned string still survives a later number result, and now it survives a later array result too. That comment speaks of two slots, so it has to be updated. The signature of ExportAutoRegister does not change, so the header and the entry point that forwards to it need nothing.

One thing still has to be checked: whether the host uses an array that xlAutoRegister returns, or expects a single value only. A caller can only receive an array after passing several names, so today's callers are safe in either case.

A test should pass a 2 by 1 array with one known and one unknown name, and expect an array of that shape with a number and #VALUE!. A second case should include a blank cell, and a third a one-cell array, which must still give a single value. Two list calls in a row, run with a leak checker, would pin down the ownership in GiveArray. It is also worth asserting that the returned type word is exactly XLTYPE_MULTI and that the argument's own type word is unchanged after the call.

@@ -1,10 +1,15 @@
 /*
  * Bodies of the export entry points: each checks that the add-in instance exists, runs its work
  * inside Framed so a failure turns into a status or error value, and hands results back through
- * two static slots. Text and other results use separate slots, so a returned string survives a
- * later number result, but each slot is overwritten by the next result of its kind.
+ * static slots. Text, arrays and other results use separate slots, so a returned string survives a
+ * later number or array result, but each slot is overwritten by the next result of its kind.
  */
 #include "addin/host/exports.h"
+
+#include <cstdint>
+#include <vector>
+
+#include "addin/host/exceptions.h"
 
 #include "addin/host/messages.h"
 #include "addin/host/xlcalls.h"
@@ -24,7 +29,20 @@
     return v;
 }
 
+// An array owns its cells only while its type word carries an ownership bit, but the host must see
+// no such bit. So the owner stays here, and the host gets a plain view of the same cells; they are
+// freed when the next array result replaces the owner.
+XLOPER* GiveArray(const XlValue& v) {
+    static XlValue owner;
+    static XLOPER view;
+    owner = v;
+    view = owner;
+    view.xltype = owner.Type();
+    return &view;
+}
+
 XLOPER* Give(const XlValue& v) {
+    if (v.Is(XLTYPE_MULTI)) return GiveArray(v);
     XlValue& slot = (v.Is(XLTYPE_STR)) ? TextResult() : NumberResult();
     slot = v;
     slot.xltype = slot.Type();
@@ -35,6 +53,46 @@
     static const XlValue missing;
     // A null argument reads as the shared default value.
     return p ? *static_cast<XlValue*>(p) : missing;
+}
+
+// True when `v` holds several cells: an array, or a reference with one area, of more than one cell.
+// A single cell of either kind is no list and is read as one value.
+bool IsList(const XlValue& v) {
+    if (v.Is(XLTYPE_MULTI)) return v.Rows() > 1 || v.Columns() > 1;
+    const std::vector<XLREF> areas = v.Areas();
+    if (areas.size() != 1) return false;
+    const XLREF& area = areas.front();
+    return area.rwFirst != area.rwLast || area.colFirst != area.colLast;
+}
+
+XlValue RegisterName(const XlValue& name) {
+    XlValue text = XlCoerce(name, XLTYPE_STR);
+    return XLL::Instance()->AutoRegister(text.Text());
+}
+
+// Registers every name of the array `names` and gives the results in an array of the same shape.
+// `names` is only read in place: a copy would take over the ownership of the caller's cells.
+XlValue RegisterNames(const XlValue& names) {
+    if (!names.Is(XLTYPE_MULTI)) return XlValue::Error(XLERR_VALUE);
+    const uint16_t rows = names.Rows();
+    const uint16_t columns = names.Columns();
+    XlValue results = XlValue::Array(rows, columns);
+    for (uint16_t row = 0; row < rows; ++row) {
+        for (uint16_t column = 0; column < columns; ++column) {
+            const XlValue& name = names.At(row, column);
+            XlValue& cell = results.At(row, column);
+            cell = XlValue::Error(XLERR_VALUE);
+            if (name.IsNil() || name.IsMissing()) continue;  // a blank cell stays #VALUE!
+            try {
+                cell = RegisterName(name);
+            } catch (XlException* e) {
+                // A host failure concerns this name only; anything else ends the whole call.
+                cell = XlValue::Error(e->XlError());
+                e->Delete();
+            }
+        }
+    }
+    return results;
 }
 
 template <class F>
@@ -59,14 +117,23 @@
     return Simple([] { XLL::Instance()->AutoRemove(); });
 }
 
+// `name` is one procedure name, or an array or single-area reference of several; several names give
+// an array of results in the same shape.
 XLOPER* ExportAutoRegister(XLOPER* name) {
     XlValue result = XlValue::Error(XLERR_VALUE);
     uint16_t error = XLERR_NA;
     if (!XLL::Instance()) return Give(XlValue::Error(XLERR_NA));
     bool ok = Framed(
         [&] {
-            XlValue text = XlCoerce(Arg(name), XLTYPE_STR);
-            result = XLL::Instance()->AutoRegister(text.Text());
+            const XlValue& given = Arg(name);
+            if (!IsList(given)) {
+                result = RegisterName(given);
+            } else if (given.Is(XLTYPE_MULTI)) {
+                result = RegisterNames(given);
+            } else {
+                // The cells of a reference are fetched from the host first.
+                result = RegisterNames(XlCoerce(given, XLTYPE_MULTI));
+            }
         },
         &error);
     // error starts as #N/A, so that is given when Framed fails without changing it.
